A resampler created for two or more channels treats each block as a single stream. It runs the interleaved samples of all channels through the filter of channel 0, so left and right are blended instead of converted separately. We want interleaved multi-channel blocks converted channel by channel, with each channel's history carried across blocks and the output interleaved in the same order. A block that ends partway through a frame should be refused with the existing incorrect buffer size error. Room for a 20 ms block should be reserved for all channels. Mono results must stay as they are.

NewResampler accepts any channel count from 1 upwards and passes it to speex_resampler_init, so the library state has separate filter memory for each channel. ConvertLocked never uses more than the first of them. It calls speex_resampler_process_float once with channel index 0 and passes in.size() as the length, so a stereo block is read as one mono signal of twice the length.

The output length hides the mistake. Take a 20 ms stereo block at 48000 Hz going to 8000 Hz, which is 960 frames or 1920 samples. The present call converts 1920 samples at 6:1 and returns 320 samples. That is also the right total, because 160 output frames of two channels are 320 samples. A caller that checks only the size sees nothing wrong.

The content is wrong, though. Suppose the left channel is constantly 1 and the right constantly -1. The interleaved block is 1, -1, 1, -1, and so on. Read as one 48000 Hz signal, that is a tone at 24000 Hz, which the low-pass filter for an 8000 Hz output removes almost completely. The present code therefore returns something close to silence. With each channel converted on its own, the left samples settle near 1 and the right samples near -1 once the filter has filled, and they alternate in the output as they do in the input.

The conversion needs the channel count, but the private constructor receives only the two rates and the state, and I want to keep the class declaration as it is. The library offers a natural place for the number. Its per-channel float call steps through input and output by an input stride and an output stride, and for interleaved data both strides equal the channel count. I set them in NewResampler right after the state is created, before the Resampler takes it over, and ChannelCount reads the input stride back. The value is therefore not parked in an unrelated field: it is the setting that the conversion itself depends on.

speexdsp also has an interleaved call that loops over the channels internally. It still needs its lengths in frames, so I would have to know the channel count anyway, and it reports the output length of only one channel. Looping over speex_resampler_process_float myself keeps the call that is used today and lets me check what every channel produced. Splitting the block into one buffer per channel would also work, but it costs extra copies and buffers that the strides make unnecessary.

Lengths now have two units, and mixing them up is the main risk. The room in out_ is still in.size() * outputFactor_, counted in samples over all channels, so the existing limit check on in.size() stays valid. The library wants samples per channel, so I divide both the input size and the room by the channel count. Because the input is a whole number of frames, the room divides evenly too. The returned span covers the frames produced times the channel count.

A block whose size is not a multiple of the channel count has no sensible conversion. With two channels, 1921 samples are accepted today, whereas the new code returns ErrIncorrectBufferSize. Padding or dropping the odd sample would either invent audio or swap left and right from the next block on. The check runs before the first conversion call, so a refused block leaves the filter memory untouched and the next good block continues the stream. The same sentinel is already returned for a block that is too long, and its text fits this case as well.

All channels start in the same state and receive the same lengths in every block, so they should always yield the same number of frames. If they ever did not, the interleaved output would contain stale samples from an earlier block. I therefore compare each channel's count with the previous one and return ErrIncorrectBufferSize on a mismatch, next to the existing check that the library stayed within its room.

The constructor also has to change. It reserves room for a 20 ms block of one channel: at 48000 Hz to 8000 Hz that is 960 floats, so the first stereo block of 1920 samples makes out_ grow during a conversion. Multiplying by the channel count reserves 1920 floats, and the comment on kFramesPerSecond becomes true for stereo as well. This works only if the strides are set before the constructor runs, which is why that step belongs in NewResampler ahead of the new expression.

Mono must not change. The mixhall track code creates its resamplers with one channel, while the G.711 and G.722 encoders pass on a channel count of their own. With one channel the strides are 1, which is also the library's default, every size divides by 1, and the loop makes one call with channel 0 and the same lengths as now. An encoder configured for more channels will get different samples, which is the purpose. I still have to check that such an encoder really hands over interleaved blocks.

A test should feed two different signals as an interleaved stereo stream over several blocks and compare each output channel with a mono resampler fed the same signal. That pins down the separation, the order and the history between blocks at once. A second case should send an odd-sized stereo block, expect ErrIncorrectBufferSize, and then confirm that the following block matches a stream that never saw the bad one.

@@ -10,19 +10,38 @@
 namespace audioProcessor::resampler {
 
 const customErrors::Error ErrDestroyed = customErrors::Error::New("was destroyed!");
+// Besides a library that overruns its room, this reports an input block of unusable length: too
+// long for the library's counters, or ending partway through a frame of several channels.
 const customErrors::Error ErrIncorrectBufferSize =
     customErrors::Error::New("ChangeRateFloat32 error: incorrect buffer size");
 
 namespace {
 
 // Output room for n input samples is n * (1 + floor(out / in)): n for 48 -> 8 kHz, 7n for
-// 8 -> 48 kHz, 4n for 16 -> 48 kHz.
+// 8 -> 48 kHz, 4n for 16 -> 48 kHz. The factor is the same whether n counts the samples of one
+// channel or of all channels together.
 std::size_t OutputFactor(double inSampleRate, double outSampleRate) {
   return 1 + static_cast<std::size_t>(std::trunc(outSampleRate / inSampleRate));
 }
 
-// Blocks of 20 ms are what every caller converts; their room is reserved up front.
+// Blocks of 20 ms are what every caller converts; their room, for all channels, is reserved up
+// front.
 constexpr double kFramesPerSecond = 50;
+
+// Blocks of several channels are interleaved: one sample of each channel makes a frame. The
+// library converts one channel per call and steps through the block by its strides, so both
+// strides are set to the channel count once, when the state is created.
+void SetInterleaved(SpeexResamplerState* state, spx_uint32_t channels) {
+  speex_resampler_set_input_stride(state, channels);
+  speex_resampler_set_output_stride(state, channels);
+}
+
+// The channel count given to SetInterleaved; at least 1.
+spx_uint32_t ChannelCount(SpeexResamplerState* state) {
+  spx_uint32_t channels = 1;
+  speex_resampler_get_input_stride(state, &channels);
+  return channels;
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
     return customErrors::Error::New(
         fmt::format("resampler: create: {}", speex_resampler_strerror(err)));
   }
+  // Before the Resampler is built: its constructor reads the channel count from the state.
+  SetInterleaved(state, static_cast<spx_uint32_t>(channels));
   return std::unique_ptr<Resampler>(
       new Resampler(inSampleRate, outSampleRate, state));
 }
@@ -58,8 +79,8 @@
 Resampler::Resampler(double inSampleRate, double outSampleRate, SpeexResamplerState_* state)
     : outputFactor_(OutputFactor(inSampleRate, outSampleRate)),
       speexResampler_(state) {
-  const auto frame = static_cast<std::size_t>(inSampleRate / kFramesPerSecond);
-  out_.resize(frame * outputFactor_);
+  const auto samplesPerChannel = static_cast<std::size_t>(inSampleRate / kFramesPerSecond);
+  out_.resize(samplesPerChannel * ChannelCount(state) * outputFactor_);
 }
 
 Resampler::~Resampler() {
@@ -78,16 +99,31 @@
   if (in.size() > std::numeric_limits<spx_uint32_t>::max() / outputFactor_) {
     return ErrIncorrectBufferSize;
   }
+  // Refused before the library sees any of it, so the filter memory stays as it was.
+  const spx_uint32_t channels = ChannelCount(speexResampler_);
+  if (in.size() % channels != 0) return ErrIncorrectBufferSize;
+
   const std::size_t room = in.size() * outputFactor_;
   if (out_.size() < room) out_.resize(room);
 
-  // The library reports its own progress; neither its result code nor the input it consumed
-  // changes what is returned (with the system's rates it consumes every block whole).
-  auto inLen = static_cast<spx_uint32_t>(in.size());
-  auto outLen = static_cast<spx_uint32_t>(room);
-  speex_resampler_process_float(speexResampler_, 0, in.data(), &inLen, out_.data(), &outLen);
-  if (outLen > room) return ErrIncorrectBufferSize;
-  return std::span<const float>(out_.data(), outLen);
+  // The library counts samples per channel, that is, frames.
+  const auto inFrames = static_cast<spx_uint32_t>(in.size() / channels);
+  const auto roomFrames = static_cast<spx_uint32_t>(room / channels);
+  spx_uint32_t outFrames = 0;
+  for (spx_uint32_t channel = 0; channel < channels; ++channel) {
+    // The library reports its own progress; neither its result code nor the input it consumed
+    // changes what is returned (with the system's rates it consumes every block whole).
+    spx_uint32_t inLen = inFrames;
+    spx_uint32_t outLen = roomFrames;
+    speex_resampler_process_float(speexResampler_, channel, in.data() + channel, &inLen,
+                                  out_.data() + channel, &outLen);
+    if (outLen > roomFrames) return ErrIncorrectBufferSize;
+    // Channels get equal lengths in every block and so stay in step; unequal counts would leave
+    // stale samples between the new ones.
+    if (channel > 0 && outLen != outFrames) return ErrIncorrectBufferSize;
+    outFrames = outLen;
+  }
+  return std::span<const float>(out_.data(), std::size_t{outFrames} * channels);
 }
 
 customErrors::Error Resampler::Close() {
